Text handed to `Send` just before `Close` can be lost. When a close begins while several texts are still queued, only the one already being written has a chance to go out, and the rest are silently discarded, although the connection was open when they were accepted. A caller who sends a last message and then closes should be able to rely on that order. A requested close should let the texts queued before it go out first, and then close as it does today. A peer that stops reading must not hold the close up: after ten seconds the connection is dropped and reported as unclean.

The queue is `outbox`, and `OnWrite` is the step that moves it on. When a write finishes, it pops the front element and starts the next write only if `state == State::Open`. The comment there says it plainly: text still queued when a close begins is not sent. `DoClose` moves an open connection to `State::Closing` at once and calls `async_close` in the same breath, so the condition in `OnWrite` fails from the first completion after the close request.

Take `Send("a")`, `Send("b")`, `Send("c")` and `Close(1000, "bye")` in quick succession on an open connection. At the moment `DoClose` runs, "a" is probably still being written, with "b" and "c" behind it. Under the present code `OnWrite` pops "a", sees a queue of two and a state of `Closing`, and does nothing more. The peer never receives "b" or "c", and no handler hears about it.

Even "a" is not safe. `async_close` is started while its write is unfinished. If the stream ends that write with an error because a close is under way, `OnWrite` takes its error branch and calls `DropSocket`, which removes the socket that the closing handshake needs. So the close should wait for the write in flight as well as for the texts behind it.

The remedy I want is a short draining phase between the close request and the close frame. `DoClose` still sets `State::Closing` straight away. If `writing` is true it starts the drain, and otherwise it sends the close frame immediately. Testing `writing` is enough, because the front element stays in `outbox` until `OnWrite` and an open connection always has a write running while the queue holds anything.

I considered leaving the state at `Open` until the queue is empty, since `OnWrite` would then continue without any change. That is wrong for two reasons. A `Send` made after `Close` would still be accepted, so a busy sender could postpone the close indefinitely. Messages arriving after the request would also be delivered again, because `OnRead` decides that by the same state. A separate `draining` flag keeps the meaning of `Closing` as it is and allows only the writes to go on.

In `OnWrite`, the next write therefore starts when the state is `Open` or `draining` is set. When the queue is empty and `draining` is set, the drain ends and the close frame goes out. In the example the peer now receives "a", "b" and "c" in that order, followed by a close with code 1000 and reason "bye". With nothing being written, `DoClose` goes directly to the close frame, as it does now.

Waiting for writes brings a new risk: a peer that no longer reads can leave a write pending without end. The drain needs a limit of its own, so I use an `asio::steady_timer` on the same `io_context`, set to ten seconds for the whole drain. Restarting it after each text would be kinder to a slow link, but a long queue could then stretch the close without any fixed bound, and a caller waiting for the close is better served by one number.

When the limit expires, the connection is dropped and `ReportClose` gets the requested code and reason with `clean` false. Starting `async_close` at that point would look gentler, but it would again be waiting behind the very write that is stuck. With a stalled peer and `Close(1000, "bye")`, the handler thus gets 1000, "bye" and false after ten seconds. The text that did not go out is given up.

`OnRead` needs care. It returns silently on an error when the state is `Closing` and a close was requested, trusting that the close handler will report. During the drain `async_close` has not been started, so nobody would report and `onClose` would never come. I add a `closeSent` flag, set when the close frame is started, and `OnRead` stays silent only when that flag is set. A read failure during the drain then reaches `Fail`, which ends the connection.

The peer may also close first while texts are still going out. `OnRead` already handles `websocket::error::closed` ahead of that test and reports the peer's code and reason as clean, which is still the right result. What must not happen is a drain that lives on afterwards. `ReportClose` therefore ends it, so a write that completes later finds `draining` false and the state `Closed`, and starts neither another write nor a close.

The timer is pending work, and the client thread probably ends only once its `io_context` has none left. A forgotten timer would keep the thread, and whoever joins it, waiting for up to ten seconds. For that reason `DropSocket` ends the drain too. This covers a failed write and, as far as I know, the destructor, which drops the connection through the same function. Destroying the client during a drain should thus remain quick and give up what is still queued.

Cancelling a timer does not recall a handler that is already queued to run, so that handler can arrive without an error after the drain is over. It therefore checks `draining` as well as its error code before it does anything. Since only the first close request counts, there is at most one drain per connection, and one flag is enough to tell a late expiry from a valid one.

Callers keep the interface they have. One of them calls `Close` with the defaults and waits until `state()` reads `Closed` or `Idle`. It still sees `Closing` as soon as the request is handled, and `Closed` follows once the queue is out and the closing handshake is over. The visible difference is that a close with text still queued can take longer, by at most the ten seconds of the drain.

A test should send several texts, close at once, and check that the server receives them all in order before the close frame, with `onClose` reporting a clean close. The texts should be large enough that the queue is not empty when the close is handled. Further cases worth pinning down are a `Send` after `Close`, which must not arrive, a server that closes or breaks the connection during the drain, which must give exactly one `onClose`, and the destruction of a draining client, which must not wait for the limit.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -147,6 +148,14 @@
     std::deque<std::string> outbox;
     bool writing = false;
     bool closeRequested = false;
+    // Between a requested close and its close frame the texts queued before the request still go
+    // out. The timer bounds that time, since a peer that stopped reading would never let the
+    // writes finish.
+    static constexpr std::chrono::seconds kDrainLimit{10};
+    bool draining = false;
+    asio::steady_timer drainTimer{ioc};
+    // Set once async_close was started; from then on its handler reports the close.
+    bool closeSent = false;
     int requestedCode = 1000;
     std::string requestedReason;
     bool errorReported = false;
@@ -183,6 +192,8 @@
         if (closeReported) return;
         closeReported = true;
         state = State::Closed;
+        // The peer may have closed first, while queued texts were still going out.
+        EndDrain();
         if (handlers.onClose) handlers.onClose(code, reason, clean);
     }
 
@@ -200,6 +211,8 @@
     // Closing the socket makes pending operations finish with an error, and their handlers then
     // take the connection to its end.
     void DropSocket() {
+        // Nothing more can be sent, and a timer left running would keep the thread waiting.
+        EndDrain();
         beast::error_code ignored;
         WithStream([&](auto& ws) {
             beast::get_lowest_layer(ws).socket().close(ignored);
@@ -347,7 +360,9 @@
             WithStream([&](auto& ws) { reason = ws.reason(); });
             return ReportClose(reason.code, std::string(reason.reason.c_str()), true);
         }
-        if (ec && state == State::Closing && closeRequested) return;  // the close handler reports
+        // Once the close frame was started, the close handler reports. While queued texts are
+        // still going out there is no such handler yet, so the failure ends the connection here.
+        if (ec && state == State::Closing && closeSent) return;
         if (ec) return Fail(ec, NetError::Kind::BadReply);
         std::string text = beast::buffers_to_string(buffer.data());
         // Reads append to the buffer, so without this the next message would begin with this one.
@@ -377,8 +392,67 @@
             DropSocket();
             return;
         }
-        // Text still queued when a close begins is not sent.
-        if (!outbox.empty() && state == State::Open) DoWrite();
+        // Texts queued before a requested close are still sent. When the connection has ended,
+        // draining is off and the rest stays unsent.
+        if (!outbox.empty()) {
+            if (state == State::Open || draining) DoWrite();
+            return;
+        }
+        // The last text is out, so the close that waited for it can begin.
+        if (draining) {
+            EndDrain();
+            SendClose();
+        }
+    }
+
+    // Lets the writes go on after a close request; OnWrite sends the close frame when the queue
+    // is empty. The limit is for the whole queue, not for each text.
+    void StartDrain() {
+        draining = true;
+        drainTimer.expires_after(kDrainLimit);
+        drainTimer.async_wait(
+            [self = shared_from_this()](beast::error_code e) { self->OnDrainLimit(e); });
+    }
+
+    void EndDrain() {
+        if (!draining) return;
+        draining = false;
+        drainTimer.cancel();
+    }
+
+    void OnDrainLimit(beast::error_code ec) {
+        // An expiry that was already queued when the timer was cancelled arrives without an
+        // error, so the flag is tested too.
+        if (ec || !draining) return;
+        // A close frame would have to wait behind the write that is stuck, so the connection is
+        // dropped instead.
+        DropSocket();
+        ReportClose(requestedCode, requestedReason, false);
+    }
+
+    // Sends the close frame and waits for the peer's. No write is pending at this point.
+    void SendClose() {
+        closeSent = true;
+        WithStream([&](auto& ws) {
+            websocket::close_reason cr(static_cast<websocket::close_code>(requestedCode),
+                                       beast::string_view(requestedReason));
+            ws.async_close(
+                cr, [self = shared_from_this()](beast::error_code e) { self->OnCloseDone(e); });
+        });
+    }
+
+    void OnCloseDone(beast::error_code ec) {
+        int code = requestedCode;
+        std::string why = requestedReason;
+        // When the peer gave a code, that one is reported instead of the requested one.
+        WithStream([&](auto& ws) {
+            if (!ec && ws.reason().code != websocket::close_code::none) {
+                code = ws.reason().code;
+                why = std::string(ws.reason().reason.c_str());
+            }
+        });
+        DropSocket();
+        ReportClose(code, why, !ec);
     }
 
     // The first request counts; later ones, or one after the connection ended, do nothing.
@@ -389,24 +463,12 @@
         requestedReason = reason;
         if (state == State::Open) {
             state = State::Closing;
-            WithStream([&](auto& ws) {
-                websocket::close_reason cr(static_cast<websocket::close_code>(code),
-                                           beast::string_view(reason));
-                // Sends the close frame and waits for the peer's. When the peer gave a code, that
-                // one is reported instead of the requested one.
-                ws.async_close(cr, [self = shared_from_this()](beast::error_code e) {
-                    int code = self->requestedCode;
-                    std::string why = self->requestedReason;
-                    self->WithStream([&](auto& s) {
-                        if (!e && s.reason().code != websocket::close_code::none) {
-                            code = s.reason().code;
-                            why = std::string(s.reason().reason.c_str());
-                        }
-                    });
-                    self->DropSocket();
-                    self->ReportClose(code, why, !e);
-                });
-            });
+            // While the queue of an open connection holds anything, its front is being written,
+            // so this flag alone tells whether there is text to wait for.
+            if (writing)
+                StartDrain();
+            else
+                SendClose();
         } else {
             // Still connecting: abandon the attempt; its pending step ends with the close.
             state = State::Closing;
